The channel document's "issued" and the launcher's "size" end up in 64-bit fields, but they are read through a double. An integer above 2^53 can therefore arrive rounded, and writing it as a string does not help, because a string reads as 0. Please let both keys also accept a string of decimal digits and keep its exact value. Text above the 64-bit range should clamp to the maximum, as numbers do. Empty text, or text with any other character, should still read as 0. Documents that use plain JSON numbers must read as they do today.

Both `c->issued` and `c->launcher.size` are `uint64_t`, yet each gets its value from `number_to_u64`, whose argument is a double. `issued` comes from `json_get_number` and `size` comes from `get_number`, and both of those return a double as well. A double holds every integer only up to 2^53, so the upper part of the field's range cannot be reached exactly. The `num` member of `json_node` is itself a double, so the precision is already gone before this code sees the value.

Take `"issued": 9007199254740993`, which is 2^53 + 1. As a JSON number it becomes 9007199254740992, because the nearest doubles are that value and 9007199254740994. The usual way around this in JSON is to write the integer as a string. Today `"issued": "9007199254740993"` does worse: `json_get_number` returns its default for a member of another type, so the field becomes 0. With the new reading, the string gives exactly 9007199254740993, while the bare number still gives 9007199254740992.

I considered keeping the source text of numbers in the JSON reader, which would make bare numbers exact too. That means changing `json_node` and the parser for the sake of two fields, and it would alter what existing documents produce. Accepting a string is local to this code and leaves the numeric path alone. A document author who needs the precision can opt in for each key.

The text conversion has to go digit by digit in `uint64_t`, since `strtod` would bring the rounding back. `strtoull` is tempting, but it skips leading white space, accepts a sign and wraps a negative value into a huge one, so I would need extra checks in front of it. A small loop that accepts only '0' to '9' is clearer. Any other character makes the whole text read as 0, which is what such a string gives today. So "12 MB", "-5" and "1.5" do not turn into partial values, and the empty string also stays 0.

Overflow should behave as it does for numbers, where `number_to_u64` returns `UINT64_MAX` at or above 2^64. Before each step I compare the running value with `(UINT64_MAX - digit) / 10`, so the multiplication never wraps. "18446744073709551615" is still read exactly, and "18446744073709551616" clamps to the same maximum. Once the value is at the maximum, every further digit keeps it there. The loop nevertheless runs to the end of the text, so a bad character after twenty-odd digits still gives 0 and not the clamped value.

The choice between the two forms belongs in one helper, `get_u64`, used for both keys. It asks `json_get_string` with a null default, so a non-null result means the member really is a string. Otherwise it goes through `get_number` and `number_to_u64` as before. It must also accept a null object, because `launcher` is null when that section is missing or is not an object, and the size has to stay 0 then. For `issued` the object is the root, so passing through `get_number` gives the same result as the direct call does now.

`current.build` is an `int32_t`, and a double represents every value of that type, so it has no precision problem and keeps its numeric form. The comment at the top says that a key of another type gets its default. That stops being the full story for these two keys, so it needs a sentence about digit strings. The promise in the header about truncation and clamping concerns numbers and remains true. Programs built before this change will read a string here as 0, so whoever publishes documents should probably keep writing numbers until those are out of use.

Tests should pin the 2^53 + 1 case in both forms, and the two values on either side of the clamp. They should also cover a long run of digits that ends in a letter, the empty string, and a signed or fractional string. For the launcher, `"size": "1048576"` should give 1048576 where it gives 0 today, and a document without the `launcher` object should still give 0.

@@ -1,5 +1,6 @@
 // The channel document: JSON into channel_info, with a default for every key that is missing or
-// has another type.
+// has another type. The 64-bit integers ("issued" and the launcher's "size") may also be written as
+// a string of decimal digits, which keeps values exact that a JSON number would round.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,35 @@
   return (uint64_t)v;
 }
 
+// Reads text that consists of decimal digits only. A value above UINT64_MAX clamps to it, as a
+// number does. Empty text, or any other character (a sign, a space, a '.'), makes it read as 0.
+uint64_t decimal_to_u64(const char* s) {
+  // Example: "9007199254740993" (2^53 + 1) is read exactly; as a double it would end in 2.
+  uint64_t v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    uint64_t digit = (uint64_t)(*s - '0');
+    // A clamped value stays clamped, but the scan goes on: a bad character further on still
+    // makes the whole text read as 0.
+    if (v > (UINT64_MAX - digit) / 10)
+      v = UINT64_MAX;
+    else
+      v = v * 10 + digit;
+  }
+  return v;
+}
+
 // A missing "current" or "launcher" object makes its number read as 0.
 double get_number(const json_node* obj, const char* key) { return obj ? json_get_number(obj, key, 0) : 0; }
+
+// A 64-bit integer, given either as a JSON number or as a string of decimal digits. A null object,
+// a missing member or one of any other type reads as 0.
+uint64_t get_u64(const json_node* obj, const char* key) {
+  // The null default tells a string member apart from everything else.
+  const char* text = obj ? json_get_string(obj, key, nullptr) : nullptr;
+  if (text) return decimal_to_u64(text);
+  return number_to_u64(get_number(obj, key));
+}
 
 // Copies the string elements of an array member; other elements are skipped.
 void copy_string_array(const json_node* root, const char* key, string_list* out) {
@@ -104,13 +132,13 @@
   c->links.home = copy_string(links, "home", nullptr);
   c->links.register_ = copy_string(links, "register", nullptr);
   c->links.launcher = copy_string(links, "launcher", nullptr);
-  c->issued = number_to_u64(json_get_number(root, "issued", 0));
+  c->issued = get_u64(root, "issued");
   c->intro_video = copy_string(root, "intro_video", "2024Q3.mp4");
   const json_node* launcher = object_member(root, "launcher");
   c->launcher.version = copy_string(launcher, "version", nullptr);
   c->launcher.url = copy_string(launcher, "url", nullptr);
   c->launcher.blake3 = copy_string(launcher, "blake3", nullptr);
-  c->launcher.size = number_to_u64(get_number(launcher, "size"));
+  c->launcher.size = get_u64(launcher, "size");
   json_free(root);
   // "current.client" is the only required key. Without it, everything copied so far is freed, and
   // the caller gets 2 with c zeroed.
